Whole-program tests can shorten the call time-out through MIRELON_PAY_TEST_CALL_TIMEOUT_SECONDS, but they have no such control over connecting. A test that points the program at a backend which never completes the connection has to sit through the fixed 10-second limit. Please let tests set MIRELON_PAY_TEST_CONNECT_TIMEOUT_SECONDS to a whole number of seconds from 1 to 10. It should shorten both a single connection attempt and the overall wait in connect, and the time-out error should state the limit actually used. Any other value, or none, must leave today's behaviour and wording as they are.

The connect limit is the constant kConnectTimeoutMs, fixed at 10'000. It is used in two places. The Channel constructor passes it as GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, which bounds one connection attempt, and connect adds 500 to it for the overall deadline on reaching the ready state. Nothing outside the code can change either use. The call time-out is different: default_call_timeout reads an environment variable that exists only so that tests can shorten it.

The need follows from that difference. A refused port is reported quickly, because connect watches the channel state and returns on TRANSIENT_FAILURE. A peer that accepts the TCP connection and then says nothing, or an address that drops packets, gives no such early signal. A whole-program test of that case therefore waits about ten seconds, and shortening the call time-out does not help, since no call has been made yet.

I want the new variable to follow exactly the rules of the existing one, because two similar test settings that parse differently would be a trap. The body of default_call_timeout already has those rules: a whole number with nothing after it, at least 1, and no more than the normal limit. I move that body into shortened_timeout, which takes the variable name and the limit. default_call_timeout and a new default_connect_timeout then each become a single call to it. Copying the parser would be shorter to write, but the two copies could drift apart.

Both uses of the connect limit have to change together. If only the deadline in connect became shorter, a channel from lazy_channel would still allow each attempt 10 seconds, and KeluClient::lazy_channel is what the HTTP server uses. If only the attempt bound became shorter, connect could still wait up to its old deadline when a host has several addresses to try, which gRPC probably does one after another. So the Channel constructor and connect both ask default_connect_timeout for the value, and the extra 500 ms stays, which keeps the deadline slightly behind the bound on one attempt.

I considered a parameter on connect or a field on CallerIdentity instead. Either would have to be declared in the header, and a whole-program test could not reach it anyway, since such a test controls the environment of the process and not the arguments of an inner function. An environment variable with TEST in its name also makes clear that this is not a setting for users. Because values above the limit are ignored, it cannot be used to make the program wait longer than it does today.

Take the value "2". Under the present code it has no effect: the attempt bound is 10'000 ms and connect's deadline is 10.5 s after the start. With the change, shortened_timeout returns 2 seconds, the channel argument becomes 2000, and the deadline is 2.5 s after the start. If that deadline passes with the state unchanged, the cause reads "timed out after 2 seconds". The present text has the number 10 written into it, so it would be wrong as soon as the limit could vary.

Now take "30". It is a valid number and would be accepted for the call time-out, whose own limit is 30 seconds, but it is above the connect limit, so default_connect_timeout returns 10 seconds. The channel argument is then 10000, the deadline is again 10.5 s, and the message says "timed out after 10 seconds", exactly as now. The values "0", "5s" and an empty variable end the same way. The value "1" needs some care in the wording, so the message leaves out the plural "s" for a count of one.

The constant becomes a std::chrono::seconds value named kConnectTimeout, which matches the type of KeluClient::kCallTimeout and lets the same function serve both. gRPC wants an int of milliseconds, so the constructor converts explicitly; the largest possible value is 10000, so the cast to int is safe. The deadline expression stays a system_clock time point, as WaitForStateChange receives today.

connect reads the limit into a local variable once it has the channel, and uses that variable for both the deadline and the message, so those two cannot disagree. The channel reads the environment separately in its constructor. The two values would differ only if the variable changed between the two reads, which a test that sets it before starting the program does not do. The comments that state 10 s and 10.5 s as fixed values also have to say that these are the defaults.

A test should start a listener that accepts connections and never answers, set the variable to "1", and check that connect fails with kind transport well before ten seconds. It should not insist on one particular cause, because the attempt bound probably expires first and produces the "could not connect to" text. The existing cases for the call time-out variable should pass unchanged, since the parsing rules and the 30-second limit are the same as before.

@@ -65,9 +65,10 @@
 
 namespace {
 
-// Used both as the channel's minimum reconnect backoff and, with 500 ms added, as connect's
-// deadline for reaching the ready state.
-constexpr int kConnectTimeoutMs = 10'000;
+// The longest connect time-out, and the one used unless a test shortens it (see
+// default_connect_timeout). It serves both as the channel's minimum reconnect backoff and, with
+// 500 ms added, as connect's deadline for reaching the ready state.
+constexpr std::chrono::seconds kConnectTimeout{10};
 // Passed to SetMaxReceiveMessageSize, so an answer over 4 MiB ends the call with a status error
 // instead of reaching decode.
 constexpr int kMaxResponseBytes = 4 * 1024 * 1024;
@@ -168,21 +169,32 @@
 
 std::string to_string(const grpc::string_ref& ref) { return std::string(ref.data(), ref.size()); }
 
-// A test seam, not an option: whole-program tests shorten the call time-out
-// to see a stalled backend end. It can only shorten it.
-std::chrono::milliseconds default_call_timeout() {
-  auto text = config::env_var("MIRELON_PAY_TEST_CALL_TIMEOUT_SECONDS");
-  if (!text) return KeluClient::kCallTimeout;
+// A test seam, not an option: whole-program tests shorten a time-out through
+// `variable` to see a stalled backend end. It can only shorten it: `limit` is
+// both the default and the longest value taken.
+std::chrono::seconds shortened_timeout(const char* variable, std::chrono::seconds limit) {
+  auto text = config::env_var(variable);
+  if (!text) return limit;
   long long seconds = 0;
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-  // Only a whole number of seconds from 1 to kCallTimeout, with nothing after it, shortens the
+  // Only a whole number of seconds from 1 to the limit, with nothing after it, shortens the
   // time-out. For example, "5" gives 5 s, while "5s", "0" or a value above the limit all give the
   // default.
-  if (ec != std::errc() || end != text->data() + text->size() || seconds < 1 ||
-      seconds > KeluClient::kCallTimeout.count()) {
-    return KeluClient::kCallTimeout;
+  if (ec != std::errc() || end != text->data() + text->size() || seconds < 1 || seconds > limit.count()) {
+    return limit;
   }
   return std::chrono::seconds(seconds);
+}
+
+// How long one call may take, from sending to the whole answer.
+std::chrono::milliseconds default_call_timeout() {
+  return shortened_timeout("MIRELON_PAY_TEST_CALL_TIMEOUT_SECONDS", KeluClient::kCallTimeout);
+}
+
+// How long one connection attempt may take. Read by every new Channel, and by connect for its
+// overall deadline and the text of its time-out error.
+std::chrono::seconds default_connect_timeout() {
+  return shortened_timeout("MIRELON_PAY_TEST_CONNECT_TIMEOUT_SECONDS", kConnectTimeout);
 }
 
 }  // namespace
@@ -195,8 +207,10 @@
   static std::once_flag quiet_locks;
   std::call_once(quiet_locks, [] { absl::SetMutexDeadlockDetectionMode(absl::OnDeadlockCycle::kIgnore); });
   grpc::ChannelArguments args;
-  // Bounds one connection attempt (TCP, TLS and HTTP/2 settings) to 10 s.
-  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, kConnectTimeoutMs);
+  // Bounds one connection attempt (TCP, TLS and HTTP/2 settings) to the connect time-out, 10 s
+  // unless a test shortens it.
+  const std::chrono::milliseconds attempt_limit = default_connect_timeout();
+  args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(attempt_limit.count()));
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
@@ -286,15 +300,16 @@
 }
 
 // Unlike lazy_channel, waits until the channel is ready or fails. Every state change is awaited
-// against one overall deadline of 10.5 s, and the first TRANSIENT_FAILURE or SHUTDOWN ends the
-// wait at once with a transport error.
+// against one overall deadline, the connect time-out plus 500 ms (10.5 s by default), and the
+// first TRANSIENT_FAILURE or SHUTDOWN ends the wait at once with a transport error.
 Result<KeluClient> KeluClient::connect(const config::ClientConfig& config, const CallerIdentity& identity) {
   auto channel = lazy_channel(config, identity);
   if (!channel) return std::unexpected(std::move(channel.error()));
   const auto& grpc_channel = (*channel)->grpc();
   // WaitForConnected would sit out the deadline on a refused port; watching
   // the state reports TRANSIENT_FAILURE as soon as the attempt fails.
-  auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs + 500);
+  const std::chrono::seconds timeout = default_connect_timeout();
+  auto deadline = std::chrono::system_clock::now() + timeout + std::chrono::milliseconds(500);
   // Shown bounded: a URL may be any length.
   const std::string shown = config::shown_url(config.endpoint);
   const std::string target = config::shown_url((*channel)->recipe().target);
@@ -311,7 +326,8 @@
     if (!grpc_channel->WaitForStateChange(state, deadline)) {
       return std::unexpected(
           Error(fmt::format("transport error while connecting to {}", shown),
-                {fmt::format("connecting to {} timed out after 10 seconds", target)})
+                {fmt::format("connecting to {} timed out after {} second{}", target, timeout.count(),
+                             timeout.count() == 1 ? "" : "s")})
               .with_kind(ErrorKind::transport));
     }
     state = grpc_channel->GetState(true);
